When the prefix conversion fails between its two commits, the pending file can mislead the next start. If the book was committed and its checked record is edited before that start, the user is told that nothing was converted and the sender numbers never follow. If the book commit itself failed, the file stays, and its sender values may be written although the user was told that the conversion failed. After a failed run, the next start should complete the sender records exactly when the book went through, and the failure message should promise completion only while some is outstanding. Keep the file format.

The conversion commits the book first and the sender table second, and the pending file covers the gap between them. It records the run's stamp, the book folder, the key of one changed book record and the converted sender values. This works when the process dies between the commits, because nobody can touch the data before the next start. It works less well when a commit raises a `TableError`, because the program then keeps running with the file still in place.

The first problem is in how the start judges the book. It opens the book, finds `bookRecNo` and compares that record's `UpdDateTime` with the recorded stamp. A differing stamp is taken to mean that the book was never committed. That holds after a crash, but not after a sender error in a session that goes on, since editing the record probably gives it a new `UpdDateTime`.

Take a run stamped 2024-05-01 10:00:00.000 that changes book record 12 and a sender whose new number is 09031234567. The book commits and the sender commit fails, so the message promises completion at the next start. The user then edits record 12 at 10:05. At the next start the present lines compare 10:05 with 10:00, set `committed` to false, skip the sender values, remove the file and report that both tables are as before the conversion. That report is false for the book, and the sender number stays old for good.

The second problem is the opposite case. The file is saved before `book.commit()`, and when that commit throws, the handler rolls back but leaves the file. If the run changed no book record, `bookRecNo` is -1 and the start treats the book as committed. So a sender gets 09031234567 after the user has been told that the conversion could not be done. With a positive key the data stays right, but the user still gets a needless notice about an interrupted run.

`SettleCutKykbn` can also cause the first problem. When it finds the book committed but the sender table raises an error, it keeps the file for another try with the record key still in it. Any edit to that record during the session then spoils the next judgement in the same way.

The existing format already has what I need. With -1 as the record number, the start writes the sender values without asking the book. So once the book is known to be committed and the sender records are still outstanding, I rewrite the file with -1, and later edits to the book record no longer matter. In the example the start then finds -1, writes 09031234567 and reports completion. The decoder accepts exactly the same files as before. The header describes -1 as a run that changed no book record. That wording becomes a little narrow, but both meanings lead to the same action, and I explain the wider one beside the new constant.

I considered writing -1 immediately after every successful book commit. That would add a synced write to each normal run, and it would put another step between the two commits, exactly where a crash matters most. Rewriting only in the failure path leaves the successful sequence and both kill points as they are. If the rewrite fails, for example on a full disc, `SaveWhole` keeps the old file and the start falls back to the stamp comparison, which is no worse than today.

The file's handling during a run goes into a small class, `TPendingRun`, because the right action on failure depends on how far the run got. If nothing was written, there is nothing to do. If the file was written and the book is not committed, the file is taken back. If the book is committed, the file stays with the values marked as owed. The error handler calls it after the book's rollback, and its answer decides whether the message promises completion. I rely on a `commit()` that throws meaning that nothing was committed, which is probably the engine's contract and is already what the rollback here assumes.

Taking the file back cannot always mean deleting it. An earlier run in the same session, or a start that failed on the sender table, may have left a file whose values are still owed, and a second run would overwrite it. If that second run then fails before its book commit, deletion would lose the earlier debt. So the class reads any standing file when the run begins and restores it in that case.

A crash in such a second run needs the same care. If the earlier file is already marked -1, the sender conversion is owed whatever becomes of the current book, so the new file carries -1 as well. Otherwise a kill just before the second book commit would make the start discard values that the first run still owes. If the earlier file still has a positive key, its book has not been judged yet, so the new file keeps its own key.

A second run may also find no sender number left to convert, perhaps because the user has corrected them by hand. Today such a run never touches the pending file, so an older one stays and its values are written at the next start. Once the sender pass has run through and both tables are committed, nothing is owed any more, so `Finish` removes an earlier file in this case too.

There is a smaller fault in the message. `bookCommitted` stays true after the sender records are finished and the file is gone, so an error from the final `book.flushBuffers()` still promises completion at the next start. `Finish` clears that state, and such an error then shows the plain failure text with its cause.

In `SettleCutKykbn` the flag's starting value matters. `committed` begins as true today, so a book that cannot be opened would look committed in the error handler and would wrongly be marked as owed. I start it as false and set it only from the book's answer. The question to the book becomes a function with three outcomes: committed, not committed, or record missing. A missing record still leads to the refusal message, and a book that fails to open leaves the file unchanged.

Tests should pin down the case of a sender commit failure followed by a book edit, after which the start must still write the recorded values. They should also check that a book commit failure with no changed book record leaves no file and unchanged senders, and that the same failure restores an earlier owed file. On the start's side, a sender error after a matching stamp should leave a file that decodes with -1, while an unopenable book should leave the file byte for byte as it was. I leave one question alone: a number typed into a sender record before the next start is still replaced by the recorded value, as it is today.

@@ -99,6 +99,9 @@
 const QLatin1String StampFormat("yyyy-MM-dd hh:mm:ss.zzz");
 constexpr qsizetype PendingLimit = 1 << 20;
 constexpr qsizetype PhoneWidth = 11; // Tel and Fax of the sender table
+// In place of a book record's key: the book has nothing to answer, and the sender values are written in any
+// case. Either the run changed no book record, or the book is already known to be committed.
+constexpr qint64 NoBookRecord = -1;
 
 QString pendingPath()
 {
@@ -133,6 +136,120 @@
         return std::nullopt;
     return line.mid(head.size());
 }
+
+// The pending file as it stands; nothing when there is none or it is not a whole one. One byte more than
+// the limit is read, so an oversized file reaches the decoder as too long instead of being cut to an
+// acceptable size.
+std::optional<TKykbnPending> readPending()
+{
+    QFile file(pendingPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DecodeKykbnPending(file.read(PendingLimit + 1));
+}
+
+void removePending()
+{
+    FileSync::Remove(pendingPath());
+    FileSync::SyncFolder(DataFolder);
+}
+
+// For a book known to be committed whose sender values are still to be written. The program goes on
+// running, so the book's record may be edited or deleted before the next start; from here on it is not
+// asked again. Should the save fail, the old file stays and the record is asked after all.
+void markOwed(TKykbnPending& pending)
+{
+    if (pending.bookRecNo == NoBookRecord)
+        return;
+    pending.bookRecNo = NoBookRecord;
+    FileSync::SaveWhole(pendingPath(), EncodeKykbnPending(pending));
+}
+
+// Whether the run's first commit went through; nothing when the record that should tell is gone. One
+// record can answer for the whole book because the run's changes were held in a single transaction. A
+// differing stamp is taken to mean that the book was never committed, and so neither was the sender table,
+// whose commit comes later.
+std::optional<bool> bookWasCommitted(const QString& bookPath, const TKykbnPending& pending)
+{
+    if (pending.bookRecNo == NoBookRecord)
+        return true;
+    Table book;
+    book.setTableName(bookPath);
+    book.open();
+    if (!book.findKey({pending.bookRecNo}))
+        return std::nullopt;
+    return book.fieldByName(QStringLiteral("UpdDateTime")).asDateTime().toString(StampFormat) ==
+           pending.stamp;
+}
+
+// What the next start needs to finish this run. The values are read back inside the open transaction, so
+// the file receives the converted numbers in full, not instructions for converting them again.
+TKykbnPending pendingRecord(const Table& book, Table& sender, const QDateTime& now, qint64 bookKey,
+                            const QList<qint64>& senderKeys)
+{
+    TKykbnPending record;
+    record.stamp = now.toLocalTime().toString(StampFormat);
+    record.bookFolder = QDir(book.databaseName()).dirName();
+    record.bookRecNo = bookKey;
+    for (const qint64 key : senderKeys)
+        if (sender.findKey({key}))
+            record.senders.append({key, sender.fieldByName(QStringLiteral("Tel")).asAnsi(),
+                                   sender.fieldByName(QStringLiteral("Fax")).asAnsi()});
+    return record;
+}
+
+// The pending file through one run of Convert. A file may already stand when the run begins, left by an
+// earlier run of the session or by a start that could not write the sender table.
+class TPendingRun
+{
+public:
+    TPendingRun() : m_earlier(readPending()) {}
+
+    // Called before anything is committed. The exception makes Convert roll back both tables, so the book
+    // is never committed without a record of the outstanding sender changes.
+    void Write(const TKykbnPending& record)
+    {
+        m_record = record;
+        // Sender values owed by an earlier run stay owed whatever becomes of this run's book.
+        if (m_earlier && m_earlier->bookRecNo == NoBookRecord)
+            m_record.bookRecNo = NoBookRecord;
+        QString cause;
+        if (!FileSync::SaveWhole(pendingPath(), EncodeKykbnPending(m_record), &cause))
+            throw TableError(TableErrorCode::General, cause);
+        m_written = true;
+    }
+    void BookCommitted() { m_bookCommitted = m_written; }
+    // Both tables are committed: nothing is owed any more, by an earlier run either.
+    void Finish()
+    {
+        if (m_written || m_earlier)
+            removePending();
+        m_written = false;
+        m_bookCommitted = false;
+    }
+    // After a failed run has been rolled back: true when the next start has sender records to finish. A run
+    // whose book was not committed takes its file back and leaves what stood before it.
+    bool Fail()
+    {
+        if (!m_written)
+            return false;
+        if (m_bookCommitted) {
+            markOwed(m_record);
+            return true;
+        }
+        if (m_earlier)
+            FileSync::SaveWhole(pendingPath(), EncodeKykbnPending(*m_earlier));
+        else
+            removePending();
+        return false;
+    }
+
+private:
+    std::optional<TKykbnPending> m_earlier;
+    TKykbnPending m_record;
+    bool m_written = false;
+    bool m_bookCommitted = false;
+};
 
 } // namespace
 
@@ -186,8 +303,8 @@
         return std::nullopt;
     const auto recNoText = valueOf(lines[3], "BookRecNo");
     const auto recNo = recNoText ? decodeNumber(*recNoText) : std::nullopt;
-    // -1 stands for a run that changed no book record; otherwise the key must be positive.
-    if (!recNo || (*recNo != -1 && *recNo <= 0))
+    // Without a book record to ask the number is NoBookRecord; otherwise the key must be positive.
+    if (!recNo || (*recNo != NoBookRecord && *recNo <= 0))
         return std::nullopt;
     pending.bookRecNo = *recNo;
     for (qsizetype i = 4; i < lines.size() - 1; ++i) {
@@ -215,7 +332,7 @@
 // Finishes or discards a conversion that ended between its two commits. Without a pending file it
 // returns silently. Otherwise it decides from the book whether the first commit went through, and
 // then either writes the saved sender values or leaves both tables alone. The pending file is
-// removed in each outcome except a table error.
+// removed in each outcome except a table error, which keeps it for the next start.
 void SettleCutKykbn(QWidget* owner)
 {
     const QString path = pendingPath();
@@ -227,10 +344,6 @@
     const auto tell = [&](const QString& text, unsigned icon) {
         MessageBoxPos(owner, head + text, ProductTitle, icon);
     };
-    const auto done = [&path] {
-        FileSync::Remove(path);
-        FileSync::SyncFolder(DataFolder);
-    };
     // The pending file is dropped here too, so the user is told once and not at each start. The
     // message names the backup folder as the way back to the old data.
     const auto refuse = [&] {
@@ -238,38 +351,23 @@
                             "変換前のデータは次のフォルダーにあります  \r\n\r\n  ") +
                  BackupWorkFolder(TBackupWork::ConvertKykbn) + QStringLiteral("  "),
              MsgSeam::MbIconExclamation);
-        done();
+        removePending();
     };
 
-    std::optional<TKykbnPending> pending;
-    QFile file(path);
-    // One byte more than the limit is read, so an oversized file reaches the decoder as too long
-    // instead of being cut to an acceptable size.
-    if (file.open(QIODevice::ReadOnly))
-        pending = DecodeKykbnPending(file.read(PendingLimit + 1));
-    file.close();
+    std::optional<TKykbnPending> pending = readPending();
     const QString bookPath =
         pending ? AdrsFolder + pending->bookFolder + QStringLiteral("/Adrs.DB") : QString();
     if (!pending || !QFileInfo(bookPath).isFile())
         return refuse();
 
-    // Stays true when bookRecNo is -1: the book then holds no changed record to check, and the
-    // sender values are written in any case.
-    bool committed = true;
+    // Stays false until the book has answered: one that cannot be opened now is asked again at the
+    // next start.
+    bool committed = false;
     try {
-        // The book's commit came first: a record the run changed tells by its stamp whether it went through.
-        if (pending->bookRecNo > 0) {
-            Table book;
-            book.setTableName(bookPath);
-            book.open();
-            if (!book.findKey({pending->bookRecNo}))
-                return refuse();
-            // One record can answer for the whole book because the run's changes were held in a
-            // single transaction. A differing stamp is taken to mean that the book was never
-            // committed, and so neither was the sender table, whose commit comes later.
-            committed = book.fieldByName(QStringLiteral("UpdDateTime")).asDateTime().toString(StampFormat) ==
-                        pending->stamp;
-        }
+        const std::optional<bool> answer = bookWasCommitted(bookPath, *pending);
+        if (!answer.has_value())
+            return refuse();
+        committed = *answer;
         if (committed) {
             // The values are whole: writing them over a finished run changes nothing.
             Table sender;
@@ -298,19 +396,22 @@
                     sender.rollback();
                 throw;
             }
-            // Must come before done(): once the pending file is gone, nothing else could repeat
-            // these writes.
+            // Must come before removePending(): once the pending file is gone, nothing else could
+            // repeat these writes.
             sender.flushBuffers();
         }
     } catch (const TableError& e) {
-        // The file stays: the next start tries again.
+        // The file stays: the next start tries again. A book found committed has given its answer for
+        // good, while its record may be edited before then.
+        if (committed)
+            markOwed(*pending);
         tell(QStringLiteral(
                  "差出人データの変換を完了できませんでした  \r\n次回の起動時にもう一度行います  \r\n\r\n") +
                  e.message() + QStringLiteral("  "),
              MsgSeam::MbIconStop);
         return;
     }
-    done();
+    removePending();
     tell(committed ? QStringLiteral("差出人データの変換を完了しました  ")
                    : QStringLiteral("アドレス帳と差出人データは変換前のままです  "),
          MsgSeam::MbIconInformation);
@@ -360,7 +461,7 @@
     const QString index = book.indexName();
     const QString failure = QStringLiteral("局番変換ができませんでした");
     bool ok = true;
-    bool bookCommitted = false; // and the sender records' values are waiting in the pending file
+    TPendingRun pending; // outside the try block: the error handler settles what becomes of the file
     try {
         book.setIndexName(QString());
         m_counts.processed = book.recordCount();
@@ -378,7 +479,7 @@
         // Both tables' changes are held until both are converted. The book commits first; the file written
         // before tells the next start how to finish the sender records should the run end between.
         book.startTransaction();
-        qint64 bookKey = -1;
+        qint64 bookKey = NoBookRecord;
         m_counts.converted =
             ConvertPhoneFields(book,
                                {QStringLiteral("Tel"), QStringLiteral("Fax"), QStringLiteral("Portable1"),
@@ -409,39 +510,17 @@
                                        step, [&senderKeys](qint64 key) { senderKeys.append(key); });
                 // If no sender number changed, losing the second commit would lose nothing, so no
                 // file is written.
-                const bool pending = !senderKeys.isEmpty();
-                if (pending) {
-                    TKykbnPending record;
-                    record.stamp = now.toLocalTime().toString(StampFormat);
-                    record.bookFolder = QDir(book.databaseName()).dirName();
-                    record.bookRecNo = bookKey;
-                    // The values are read back inside the open transaction, so the file receives
-                    // the converted numbers in full, not instructions for converting them again.
-                    for (const qint64 key : senderKeys)
-                        if (sender.findKey({key}))
-                            record.senders.append({key, sender.fieldByName(QStringLiteral("Tel")).asAnsi(),
-                                                   sender.fieldByName(QStringLiteral("Fax")).asAnsi()});
-                    QString cause;
-                    // Nothing has been committed at this point. The exception makes the handlers
-                    // below roll back both tables, so the book is never committed without a record
-                    // of the outstanding sender changes.
-                    if (!FileSync::SaveWhole(pendingPath(), EncodeKykbnPending(record), &cause))
-                        throw TableError(TableErrorCode::General, cause);
-                }
+                if (!senderKeys.isEmpty())
+                    pending.Write(pendingRecord(book, sender, now, bookKey, senderKeys));
                 KillPoint::Reached("convert-commit");
                 book.commit();
-                // Set only when a pending file exists, since the error message uses it to promise
-                // completion at the next start.
-                bookCommitted = pending;
+                pending.BookCommitted();
                 KillPoint::Reached("convert-sender-commit");
                 sender.commit();
                 sender.flushBuffers();
-                if (pending) {
-                    // Removed only after the sender commit and flush; earlier removal would leave
-                    // an interrupted run with no means of finishing.
-                    FileSync::Remove(pendingPath());
-                    FileSync::SyncFolder(DataFolder);
-                }
+                // Only after the sender commit and flush; removing the file earlier would leave an
+                // interrupted run with no means of finishing.
+                pending.Finish();
             } catch (...) {
                 // Undoes and closes the sender table for any exception, then passes it on; the
                 // book's rollback is left to the outer handler.
@@ -458,10 +537,11 @@
         // leaves its converted numbers in place.
         if (book.inTransaction())
             book.rollback();
+        // After the rollback, so that the file is taken back only once the book is as it was.
+        const bool owed = pending.Fail();
         ShowToolError(this,
-                      bookCommitted
-                          ? failure + QStringLiteral("  \r\n差出人データの変換は次回の起動時に完了します")
-                          : failure,
+                      owed ? failure + QStringLiteral("  \r\n差出人データの変換は次回の起動時に完了します")
+                           : failure,
                       e.message());
         ok = false;
     }
